The call stack in a crash journal stops as soon as the frame-pointer chain breaks. If the fault is in code that uses rbp for something else, the listing can end after its first line. Even on an intact chain, the return address read from the last frame is dropped. When a walk ends this way, the journal should also list likely return addresses found on the stack that the walk did not show, clearly marked as guesses, with the same module and section details. Existing stack lines and the depth-limit notice must stay as they are, and the work must remain safe inside a crash handler.

Apart from a leaf's return address, which it may take from the top of the stack after a fault, the walk in WriteFramePointerStack trusts one source, the chain of saved frame pointers. It prints a line, reads two slots at the current frame, and moves on only if the next frame pointer is aligned, lies higher than the current one and is readable. When a test fails it simply returns, so whatever the stack still holds about the callers never reaches the journal.

There are two such exits, and they lose different things. The first fires when the current frame pointer is misaligned or its slots are unreadable. That is what happens when the faulting code uses rbp as an ordinary register. The second fires when the next frame pointer is unusable, and by then the return address is already in ret. The comment there admits that the walk ends without listing it.

A concrete case for the first exit is a fault with rbp equal to 6 and no return address on top of the stack. Today the journal gets the line for the faulting address. Then 6 % 8 is not 0, the function returns, and the call stack is one line long. With the new code the same fault prints the same line, and the stack is then searched from rsp upwards, so the saved return addresses in that stretch can appear.

For the second exit, take a frame at 0x7FFC00001000 whose first slot holds 1 and whose second slot holds the return address of the outermost function with a frame. Today 1 fails the alignment test and that return address is lost. With the new code the search begins at 0x7FFC00001000. The value 1 is not a code address and is skipped, and the word at 0x7FFC00001008 is listed if it passes the checks for a return address.

A proper unwinder would give exact answers, but it needs unwind tables, and the usual libraries may allocate or take locks. This code runs inside a crash handler, where neither is acceptable. The symbol-help library is no alternative either, because the comment in Write says it never loads here. Scanning the stack needs only what the walk already relies on: plat::IsReadable, plat::IsCodeAddress and ModuleLocator.

The weakness of a scan is false positives, since stacks are full of function pointers and stale words. A code address alone is therefore not enough. FollowsCall also requires the bytes before the address to look like an x86-64 call: 0xE8 five bytes back, or 0xFF with an operation field of 2 at one of the lengths an indirect call can have. A pointer to the start of a function usually fails this test, while the address after a call through a register, bytes FF D0, passes. Stale return addresses still get through, so the heading calls the entries possible return addresses.

Where to search depends on how the walk ended. If at least one frame was read and the first frame pointer is not below rsp, two stretches lie outside the chain: from rsp up to the first frame, where callees without a frame of their own keep their return addresses, and from the last frame upwards. If no frame was read, or rbp lies below rsp and so probably points into the heap, the chain says nothing about the stack, and one search from rsp is the sensible choice. The chainEnd variable, which stays 0 until a frame has been read, carries that distinction out of the loop.

Starting the second stretch at the last frame itself, rather than at its return address, is deliberate. If rbp merely pointed at some local, its first slot is not a saved frame pointer and might be a return address. For a real frame that slot normally fails the code address check, so including it costs nothing.

The scan should not repeat what the walk has printed. One remembered entry for each possible walk line would take well over a kilobyte of the alternate signal stack, so ListedAddresses is a ring of 64 distinct addresses. Recursion takes a single entry per return address. Beyond 64 distinct addresses the oldest gives way, and the worst result is an address that appears again under a heading that already says the entries are guesses.

The scan also needs firm bounds. Each stretch covers at most 1024 words, which is 8 KB, and the two together list at most 32 addresses. Readability is asked for at the first word and again at each 4096-byte boundary, because memory protection does not change within a page. An unreadable page ends the stretch. A misaligned start is rounded up to the next multiple of 8, and a start so close to the top of the address space that the end wraps around leaves nothing to read.

The depth limit is different. That walk stops because the chain is long, not because it broke, and words above that point would mostly show more of the same recursion. I keep its return as it is, so the notice is still the last thing the function writes in that case. Only the two broken-chain exits become a break that leads to the scan.

Both listings print a section, an offset and a module for an address, so I move that formatting into WriteStackLine and let the walk call it with its frame. The scan passes the stack slot where it found the word, and its column heading says Slot instead of Frame. The walk's own lines come out character for character as before. ScanStack needs the no_sanitize attribute too, because it reads past locals whose redzones a sanitizer poisons, just as the walk does.

The visible effect is extra text after the call stack, and only when something is found, because the heading is written with the first hit. It appears in journals of faults, in those written for an exception that ends an engine thread, and in the watchdog's reports, since they all go through CrashReport. Anyone reading these files by eye gains lines, while a script that reads the stack table up to the next blank line is unaffected.

A test should build a small array as a stack, point rsp at it, set rbp to 6 and place a genuine return address a few words in, then expect that address under the new heading. A second should give a single frame whose saved pointer is 1 and expect its return address to be listed. Others should check that a plain function pointer on the stack is left out, that an address the walk has printed is not repeated, and that a chain past the depth limit still ends with the notice.

@@ -1,6 +1,7 @@
 /*
  * Writes a readable journal of a crash: the exception, the module and section it happened in, the
- * registers and a stack walk. CrashFilter works out the journal's path and installs a handler
+ * registers, a stack walk and the likely return addresses that the walk did not reach.
+ * CrashFilter works out the journal's path and installs a handler
  * while the program is healthy; on a fault the handler flushes the report streams, opens the
  * journal and lets CrashReport write through the buffered CrashOutput. ModuleLocator turns
  * addresses into modules and sections for both the header and the walk. JournalThreadException
@@ -30,6 +31,12 @@
 // Atomic because one thread may register the writer while another is journalling; null means that
 // no writer is registered.
 std::atomic<CrashJournalWriter> gJournalWriter{nullptr};
+
+// Bounds of the stack scan: the words that one stretch of stack may cover, the addresses that all
+// stretches of a journal may list together, and the step at which readability is asked for anew.
+constexpr uint64_t kScanWords = 1024;
+constexpr int kScanLines = 32;
+constexpr uint64_t kPageSize = 4096;
 
 constexpr ExceptionName kExceptionNames[] = {
     {0x80000001, "Guard page"},
@@ -63,6 +70,36 @@
     "SymGetModuleBase", "SymGetSymFromAddr", "SymGetSymFromName", "SymGetModuleInfo",
     "SymSetOptions",    "SymGetOptions",     "SymLoadModule"};
 
+// The distinct addresses a stack listing has shown lately, so that the scan does not repeat them.
+// A small ring rather than an entry for every frame, because the handler runs on an alternate
+// stack of limited size; once it is full, the oldest address gives way.
+class ListedAddresses {
+public:
+    bool Contains(uint64_t address) const {
+        for (int i = 0; i < mCount; ++i) {
+            if (mAddresses[i] == address)
+                return true;
+        }
+        return false;
+    }
+
+    void Add(uint64_t address) {
+        // Recursion shows one address many times; it takes a single entry.
+        if (Contains(address))
+            return;
+        mAddresses[mNext] = address;
+        mNext = (mNext + 1) % kCapacity;
+        if (mCount < kCapacity)
+            ++mCount;
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+    uint64_t mAddresses[kCapacity] = {};
+    int mCount = 0;
+    int mNext = 0;
+};
+
 } // namespace
 
 // The table is tried first, then the platform's own message, then a fixed text, so the answer is
@@ -221,6 +258,76 @@
         plat::WriteJournal(mFd, mBuffer, mUsed);
     mUsed = 0;
 }
+
+// ---- stack lines and the stack scan ----
+
+namespace {
+
+// One line of a stack listing: the code address, the place on the stack it belongs to (a frame or
+// a single slot), and the section, offset and module of the address.
+void WriteStackLine(CrashOutput& out, ModuleLocator& locator, uint64_t address, uint64_t place) {
+    locator.SetAddress(address);
+    // Fresh for each line, so that one address's section is not carried over to the next.
+    int section = 0;
+    const char* sectionName = nullptr;
+    uint64_t offset = 0;
+    locator.GetSection(section, sectionName, offset);
+    const char* module = locator.GetModuleName();
+    out.Hex(address, 16).Text("  ").Hex(place, 16).Text("  ");
+    out.Hex(static_cast<uint64_t>(section), 4).Text(":").Hex(offset, 8).Text(" ");
+    out.Text(module ? module : "").Text("\n");
+}
+
+// True when the bytes before the address look like an x86-64 call, as they do before a return
+// address. A pointer to the start of a function usually fails this.
+bool FollowsCall(uint64_t address) {
+    constexpr int kLongestCall = 7;
+    const auto* code = reinterpret_cast<const uint8_t*>(address);
+    if (!plat::IsReadable(code - kLongestCall, kLongestCall))
+        return false;
+    // The direct call: E8 and a 32-bit displacement.
+    if (code[-5] == 0xE8)
+        return true;
+    // The indirect calls: FF with 2 in the middle field of the byte after it. The length depends
+    // on the operand, and no operand makes it 5.
+    constexpr int kIndirectLengths[] = {2, 3, 4, 6, 7};
+    for (const int length : kIndirectLengths) {
+        if (code[-length] == 0xFF && ((code[1 - length] >> 3) & 7) == 2)
+            return true;
+    }
+    return false;
+}
+
+// Lists the words between `from` and `limit` that look like return addresses and were not listed
+// yet. `lines` counts the lines of all stretches; the heading comes with the first of them, so a
+// scan that finds nothing writes nothing. Like the walk, it reads poisoned memory unchecked.
+__attribute__((no_sanitize("address"))) void ScanStack(CrashOutput& out, ModuleLocator& locator,
+                                                       ListedAddresses& listed, uint64_t from,
+                                                       uint64_t limit, int& lines) {
+    constexpr uint64_t kWord = sizeof(uint64_t);
+    const uint64_t first = (from + kWord - 1) / kWord * kWord;
+    // Near the top of the address space the end wraps round and the loop does not run.
+    const uint64_t reach = first + kScanWords * kWord;
+    const uint64_t end = reach < limit ? reach : limit;
+    for (uint64_t slot = first; slot < end && lines < kScanLines; slot += kWord) {
+        const auto* word = reinterpret_cast<const uint64_t*>(slot);
+        // Protection does not change within a page, so one question for each page is enough.
+        if ((slot == first || slot % kPageSize == 0) && !plat::IsReadable(word, kWord))
+            return;
+        const uint64_t value = *word;
+        if (!plat::IsCodeAddress(value) || listed.Contains(value) || !FollowsCall(value))
+            continue;
+        if (lines == 0) {
+            out.Text("\nPossible return addresses off the frame chain:\n");
+            out.Text("Address   Slot      Logical addr  Module\n");
+        }
+        WriteStackLine(out, locator, value, slot);
+        listed.Add(value);
+        ++lines;
+    }
+}
+
+} // namespace
 
 // ---- the journal ----
 
@@ -319,7 +426,8 @@
         if (header)
             mOut.Text("\n-- Call Stack --\n\n");
         // The Windows symbol-help library never loads here (nor can it be
-        // loaded inside a crash handler), so every stack is walked by frame pointers.
+        // loaded inside a crash handler), so every stack is walked by frame pointers, and
+        // scanned for return addresses where their chain breaks.
         (void)useDebugHelp;
         WriteFramePointerStack();
         if (header)
@@ -332,6 +440,7 @@
 // The walk reads whatever the frame pointers name, once the kernel has said it is readable:
 // memory a sanitizer poisoned (the redzones around locals) is read without its checks, which
 // would otherwise end the journal at the first frame of a caller that keeps no frame pointer.
+// Where the chain ends, the stack outside it is scanned for the callers it does not name.
 __attribute__((no_sanitize("address"))) void CrashReport::WriteFramePointerStack() {
     mOut.Text("Address   Frame     Logical addr  Module\n");
     // The first line shows where the fault or capture happened; the later ones show return
@@ -351,22 +460,19 @@
             leafReturn = top[0];
     }
     ModuleLocator locator;
+    ListedAddresses listed;
+    // The last frame whose slots were read; 0 until there is one.
+    uint64_t chainEnd = 0;
     for (int lines = 1;; ++lines) {
-        locator.SetAddress(address);
-        // Reset for each line, so that one frame's section is not carried over to the next.
-        int section = 0;
-        const char* sectionName = nullptr;
-        uint64_t offset = 0;
-        locator.GetSection(section, sectionName, offset);
-        const char* module = locator.GetModuleName();
-        mOut.Hex(address, 16).Text("  ").Hex(frame, 16).Text("  ");
-        mOut.Hex(static_cast<uint64_t>(section), 4).Text(":").Hex(offset, 8).Text(" ");
-        mOut.Text(module ? module : "").Text("\n");
+        WriteStackLine(mOut, locator, address, frame);
+        listed.Add(address);
         // Tested after the line is written, so kMaxFrames + 2 lines appear before the notice: with
         // a limit of 10, that is 12.
         if (lines >= kMaxFrames + 2) {
             mOut.Text("*** stack depth greater than ").Dec(kMaxFrames);
             mOut.Text(", aborting stack walk ***\n");
+            // No scan here: the chain is long rather than broken, and the stack above would mostly
+            // show more of the same.
             return;
         }
         // The leaf's caller still owns the current frame pointer, so only the address changes and
@@ -381,18 +487,30 @@
         // Both slots must be aligned and readable before they are touched, or a damaged frame
         // pointer would cause a second fault inside the handler.
         if (frame % sizeof(uint64_t) != 0 || !plat::IsReadable(slot, 2 * sizeof(uint64_t)))
-            return;
+            break;
+        chainEnd = frame;
         const uint64_t next = slot[0];
         const uint64_t ret = slot[1];
         // The stack grows downwards, so a caller's frame must lie higher. Insisting on that also
         // stops a chain that loops back on itself. When the next frame fails these tests, the walk
-        // ends without listing the return address just read.
+        // ends, and the return address just read is left to the scan, which starts at this frame.
         if (next % sizeof(uint64_t) != 0 || next <= frame ||
             !plat::IsReadable(reinterpret_cast<const void*>(next), 2 * sizeof(uint64_t)))
-            return;
+            break;
         address = ret;
         frame = next;
     }
+    // A frame pointer that could not be read, or that lies below the stack pointer, was in use for
+    // something else and tells nothing about the stack; one scan from the stack pointer then has
+    // to do. Otherwise two stretches lie outside the chain: the one below its first frame, used by
+    // callees that keep no frame, and the one from its last frame upwards.
+    const uint64_t stackTop = mContext->rsp;
+    const uint64_t firstFrame = mContext->rbp;
+    const bool onStack = chainEnd != 0 && firstFrame >= stackTop;
+    int scanned = 0;
+    ScanStack(mOut, locator, listed, stackTop, onStack ? firstFrame : UINT64_MAX, scanned);
+    if (onStack)
+        ScanStack(mOut, locator, listed, chainEnd, UINT64_MAX, scanned);
 }
 
 // ---- the filter ----
